The information window's tests leave several of its promises unpinned. They always open the window as if the image matched the project, so nothing shows that an outdated image hides its date, time and version. They check the version reader only on files it must reject. The functions that read the maps need checks of their own at their limits: which block counts, when an address is lowered, when a heap end is dropped. Please also cover locals whichever task reaches lowest, half-full and full flash, and map lines with too many or no digits. Existing checks must stay as they are.

The clearest gap is in the fixture's Show helper. It builds TInfoForm from the project file, the two lists and the parent, and it passes nothing for the constructor's last parameter, upToDate, which defaults to true. A window opened through Show therefore always treats the image as the project's program. The header promises something different for the other value: such an image has no date, time or version of the project's program to show.

That promise matters to a user, because a date and version taken from an outdated image look exactly like correct ones. If the form dropped the flag on its way to ReadImageIdentity, no window opened through Show could reveal it. I give Show a parameter that defaults to true, so a call without arguments builds the same window as before, and I pass the parameter on to the constructor.

The new identity test uses one image for both values of the flag. The image is 482 bytes long, and its name, date, time and version fields are all filled. With true, the version label has to end in "2.11 " and the date label has to carry 01/02/2026 and the time. With false, the same bytes have to give a question mark in all three places. Since the file does not change between the two windows, only the flag can explain a difference.

I leave the name out of that test. The header lists date, time and version as the things an outdated image cannot supply, and it does not say what happens to the name. Asserting either answer would turn a guess of mine into a requirement. The question mark itself does follow from the header, which gives "?" as the text for an unknown field.

Next come the map functions. ReadMapVariables takes the lowest address so far by reference and lowers it, and ReadHeapEnd takes a limit and returns 0 unless the heap end lies below it. Both contracts turn on a comparison, and a comparison is best tested one step to each side. Going through the window's labels would hide that step behind sums of several figures, so I call the two functions directly. A small fixture helper, Lowered, wraps the reference parameter so that each case fits in one expression.

For the variables I craft a map in which the tempting wrong answers are lower than the right one. The debug variable sits at FC80h and the heap end at FD00h, while the mapped variables are at FDF0h and FDE0h. If the reader took in either neighbouring block, the result would fall below FDE0h and the check would fail. Had the neighbours been placed higher, reading them by mistake would have changed nothing.

The starting values then pin the comparison. Starting from kDataSegmentTop or from FDE1h, the result is FDE0h. Starting from FDE0h it stays FDE0h, and starting from FDDFh it stays FDDFh, because the function lowers an address and must not raise it. A reader that simply assigned the block's address would pass the first three cases and fail the last one. A map that does not exist has no block, so the start has to come back unchanged.

The header speaks of the last variable of the block, so I keep the last address in my crafted block the lowest one too. A block in which the two differ would raise a question about the intended rule that this work does not need to settle.

The heap end gets the same treatment, with the address at FC00h. A limit of FDC0h or FC01h gives FC00h, while a limit of FC00h gives 0, because an equal address does not lie below the limit. A limit of FB00h gives 0 as well. I also place a variable at FB00h in that map: if the function picked it up instead of the heap line, the case with limit FC00h would return FB00h. A map without the heap heading gives 0 even though it holds a low address.

There is one thing the single-file calls cannot show, which is how the addresses of several tasks combine. TInfoFigures describes Locals as L0 - L, and passing the lowest address by reference suggests that it is carried from task to task. I therefore run ComputeInfoFigures twice, once with MAIN reaching lower and once with SECOND. In both runs the globals start at FE00h, the two tasks take 22 bytes, and the lowest local is at FDC0h. The distance from FE00h to FDC0h is 64, so Locals is 42 in either order.

For the flash, the test that follows my new one writes a first page of 1000 bytes, which is tiny beside kFlashCapacity. The interesting end of the scale is the full flash. I write pages of kFlashCapacity / 8, which is 65536 bytes, first pages 4 to 7 and then all eight. The labels have to read 262 144 with 50 % and 524 288 with 100 %. I choose exact halves deliberately, because a fraction such as 62.5 would depend on a rounding rule that I have no reason to fix here.

Starting with the upper four pages has a second benefit. The half-full window can only reach 262 144 if the last page, P.B07, is counted and if missing pages at the beginning do not stop the sum. Starting with the lower four would give the same total and prove neither point. The second round rewrites the upper pages with the same bytes, which is harmless.

The table of map lines already covers FE0A in both cases, a line with bad digits, and one with only two digits. I add the two remaining lengths. A line ending in FE0A1 has to give FE0Ah, since four digits count and the fifth does not. A line that ends at its colon has to give 0, by the same rule that turns 12 into 1200h: each missing digit counts as zero. I do not add a line without any colon, because the header defines the offset only from the first colon.

Finally, the direct calls to ReadFileVersion are two EXPECT_FALSE checks, and a function that always returned an empty result would satisfy both. The readelf check just above them already expects the note's bytes to hold 2, 1, 1 and 0. I compare the function's result for the same Quilder file with those four numbers, which pins their order of major, minor, release and build. The expected array is a named constant because the commas of a braced list would split the macro's arguments.

@@ -39,11 +39,17 @@
         // An empty string in the list becomes a blank line, which is what ends a section of a map.
         writeFile(path("P.REP/" + file), (lines.join("\r\n") + "\r\n").toLatin1());
     }
-    std::unique_ptr<TInfoForm> Show()
+    // What a start address becomes once the variables of that map file are read.
+    int Lowered(const QString& file, int lowest)
+    {
+        ReadMapVariables(path("P.REP/" + file), lowest);
+        return lowest;
+    }
+    std::unique_ptr<TInfoForm> Show(bool upToDate = true)
     {
         // Tests that craft files write them before calling this, so the window finds them whenever
         // it reads them.
-        auto w = std::make_unique<TInfoForm>(Ctx().ProjectFile, *Ctx().VarList, *Ctx().TaskList, form.get());
+        auto w = std::make_unique<TInfoForm>(Ctx().ProjectFile, *Ctx().VarList, *Ctx().TaskList, form.get(), upToDate);
         w->show();
         return w;
     }
@@ -110,6 +116,26 @@
     }
 }
 
+// An image that is no longer the project's program says nothing of the
+// project's date, time and version, however readable its fields are.
+TEST_F(InfoTest, AnOutdatedImageShowsNoDateTimeOrVersion)
+{
+    OpenProjectWithTasks({});
+    // Both windows read the same file, so only the flag can make them differ.
+    WriteImage("DEMO", "01/02/2026", " 10:11:12 ", "2.11 ", 482);
+    const struct {
+        bool upToDate;
+        QString date;
+        QString version;
+    } cases[] = {{true, " 01/02/2026 " + Text(382) + " 10:11:12  ", "2.11 "},
+                 {false, " ? " + Text(382) + " ?", "?"}};
+    for (const auto& c : cases) {
+        auto w = Show(c.upToDate);
+        EXPECT_EQ(Label(*w, "InfoLabelDate"), Text(381) + c.date) << c.upToDate;
+        EXPECT_EQ(Label(*w, "InfoLabelVersion"), Colon(383) + c.version) << c.upToDate;
+    }
+}
+
 // A date or time field that holds no date or time is shown as unknown, as
 // for a project never compiled, never as its bytes nor as nothing.
 TEST_F(InfoTest, AnImageWithoutADateOrTimeShowsThemAsUnknown)
@@ -132,6 +158,26 @@
     }
 }
 
+TEST_F(InfoTest, TheFlashIsHalfFullWithFourFullPagesAndFullWithEight)
+{
+    OpenProjectWithTasks({});
+    const QByteArray full(kFlashCapacity / 8, 'x');
+    // The upper half comes first: it needs the last page counted and the missing first ones passed
+    // over.
+    const struct {
+        int first;
+        const char* size;
+        const char* percent;
+    } cases[] = {{4, "262 144", "50 %"}, {0, "524 288", "100 %"}};
+    for (const auto& c : cases) {
+        for (int page = c.first; page < 8; ++page)
+            writeFile(path(QStringLiteral("P.REP/P.B0%1").arg(page)), full);
+        auto w = Show();
+        EXPECT_EQ(Label(*w, "InfoLabelTaille"), Colon(389) + c.size + " / 524 288" + Bytes());
+        EXPECT_EQ(Label(*w, "InfoLabelTaillePourcent"), c.percent);
+    }
+}
+
 TEST_F(InfoTest, TheFlashSizeSumsThePageFilesInThousands)
 {
     OpenProjectWithTasks({});
@@ -163,6 +209,8 @@
                  {"x\t2000:fe0a", 0xFE0A},
                  {"Y\t2000:Z1G2", 0x0102},
                  {"Z\t2000:12", 0x1200},
+                 {"X\t2000:FE0A1", 0xFE0A},   // a fifth digit doesn't count
+                 {"X\t2000:", 0},   // all four digits missing
                  {"A:B:C", 0xB0C0}};
     for (const auto& c : cases)
         EXPECT_EQ(MapLineOffset(c.line), c.offset) << c.line;
@@ -197,6 +245,54 @@
     if (qEnvironmentVariableIsSet("QUILDER_GRAB")) {
         w->ShowPage(1);
         w->grab().save(qEnvironmentVariable("QUILDER_GRAB") + "info.png");
+    }
+}
+
+TEST_F(InfoTest, OnlyTheVariableBlockOfAMapLowersTheAddress)
+{
+    OpenProjectWithTasks({{"MAIN", ""}});
+    // The debug variable and the heap end lie below the variables, so reading either by mistake
+    // gives an address below FDE0h.
+    WriteMap("MAIN.MAP",
+             {"Debug Variable for MAIN", "", "Trace\t2000:FC80", "", "Variable Mapping for MAIN", "", "I\t2000:FDF0",
+              "J\t2000:FDE0", "", "Heap end for MAIN", "", "\t2000:FD00"});
+    EXPECT_EQ(Lowered("MAIN.MAP", kDataSegmentTop), 0xFDE0);
+    EXPECT_EQ(Lowered("MAIN.MAP", 0xFDE1), 0xFDE0);
+    EXPECT_EQ(Lowered("MAIN.MAP", 0xFDE0), 0xFDE0);
+    // An address already below the block is never raised to it.
+    EXPECT_EQ(Lowered("MAIN.MAP", 0xFDDF), 0xFDDF);
+    EXPECT_EQ(Lowered("NONE.MAP", kDataSegmentTop), kDataSegmentTop);
+}
+
+TEST_F(InfoTest, TheHeapEndCountsOnlyBelowItsLimit)
+{
+    OpenProjectWithTasks({{"MAIN", ""}});
+    // The variable lies below the heap end, so taking it for the heap end would show.
+    WriteMap("MAIN.MAP",
+             {"Variable Mapping for MAIN", "", "I\t2000:FB00", "", "Heap end for MAIN", "", "\t2000:FC00"});
+    const QString map = path("P.REP/MAIN.MAP");
+    EXPECT_EQ(ReadHeapEnd(map, 0xFDC0), 0xFC00);
+    EXPECT_EQ(ReadHeapEnd(map, 0xFC01), 0xFC00);
+    EXPECT_EQ(ReadHeapEnd(map, 0xFC00), 0);
+    EXPECT_EQ(ReadHeapEnd(map, 0xFB00), 0);
+    WriteMap("MAIN.MAP", {"nothing", "", "\t2000:0001"});
+    EXPECT_EQ(ReadHeapEnd(map, 0xFDC0), 0);
+}
+
+TEST_F(InfoTest, TheLocalsReachTheLowestTaskInEitherOrder)
+{
+    OpenProjectWithTasks({{"MAIN", ""}, {"SECOND", ""}});
+    WriteMap("P.MAP", {"", "Variable Mapping", "", "B\t2000:FE00", "", "Event Mapping"});
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"FDC0", "FDE0"}, {"FDE0", "FDC0"}};
+    for (const auto& c : cases) {
+        WriteMap("MAIN.MAP", {"Variable Mapping for MAIN", "", QString("I\t2000:") + c.first, ""});
+        WriteMap("SECOND.MAP", {"Variable Mapping for SECOND", "", QString("J\t2000:") + c.second, ""});
+        const TInfoFigures f = ComputeInfoFigures(Ctx().ProjectFile, *Ctx().VarList, *Ctx().TaskList);
+        // FE00h less the 22 bytes of the two tasks, down to FDC0h: 64 - 22 = 42.
+        EXPECT_EQ(f.Locals, 42) << c.first;
     }
 }
 
@@ -316,6 +412,9 @@
     EXPECT_TRUE(notes.contains(QRegularExpression("Quilder\\s+0x00000010\\s+NT_VERSION.*\\n\\s*description data: 02 00 "
                                                   "00 00 01 00 00 00 01 00 00 00 00 00 00 00")))
         << notes.toStdString();
+    // Read directly, the same note gives major, minor, release and build in that order.
+    const std::array<uint32_t, 4> version{2, 1, 1, 0};
+    EXPECT_EQ(ReadFileVersion(program() + "/Quilder"), version);
     // A file that isn't ELF and a file that doesn't exist both give an empty result, not an error.
     EXPECT_FALSE(ReadFileVersion(program() + "/LIB/KRDDIA.so"));
     EXPECT_FALSE(ReadFileVersion(program() + "/no-such-file"));
